The opening comment of the document tests promises that a document's pages are held only until its last one, but the test of an unfinished print reads its output only after the commit. A sink that kept pages back until then would still pass it. Please add tests that check, while the print is still running, that a document's pages arrive when that document ends, both for a sink used on its own and inside a MultiSink. Also check what the report itself tells a sink: where each page stands, where documents end, and the outline, title and author of first copies.

The opening comment lists what these tests are for, and its last item is that a document's pages are held only until its last one. That is a statement about time: it says when pages leave the hold, not only what they say once they are out. A test for it has to look at a sink in the middle of a print, between one page end and the next.

The test of a print that ends inside a document does not do that. It prints one finished receipt, then two pages that say they continue, calls multi.Commit(), and only then reads the marks and asserts that there are 3 of them. By then everything has been written, whenever it was handed on. An implementation that kept all pages until Commit and laid them out with the right counts would satisfy that reading equally well.

This matters because the hold is what bounds memory. The sinks are meant to need memory for the longest document, not for the whole run. If a change made the pages pile up until the end of the print, the texts would stay correct and the regression would show only on a large print. I want a test that fails at the first page that arrives late.

The second gap is one layer lower. The report tells a PageSink the position of every band among the documents, and calls OnEndDocument after the OnEndPage of a document's last page. The present checks probably see those facts only through laid-out text and the PDF outline, so a wrong document number or a misplaced end would surface indirectly. I prefer to record the calls themselves and compare them in order.

For that I add DocumentLog, a plain PageSink. It remembers the position of the latest band, writes one line per ended page with the document number, the page within the document and the copy, and writes one line per ended document with its page count. Because both kinds of line go into one vector, a single comparison pins the values and also the rule that the document's end comes after the page's end.

DocumentLog also expects the page count in every band's position to be 0. The report cannot know the count while a band is being printed, and a sink that holds the pages fills it in later. If the report ever put a provisional number there, a renderer could print it as if it were final, so I check this on both the header and the footer band.

The print I use for this log has receipt A with 2 pages and 2 copies, receipt B with 1 page and 1 copy, and then A again with 1 page and 1 copy. The two copies of A are documents 1 and 2, with copies 1 and 2. The last A is document 4, and it is copy 1 again, because copies are documents in a row with the same key and B stands between them. Code that remembered every key it had seen would call it copy 3, and the log would show that.

What starts with a document is recorded only at the header of page 1 of a first copy, which gives 3 entries for that print. For the first receipt I expect the outline "Metalúrgica", "Ana", the title "Recibo de Ana" and the author "Metalúrgica". These follow from the column templates of the test definition, which I still have to compare with the expected texts. I make no claim about the start data of further copies, since a further copy shares the outline entry of the first one.

For the timing I add PageLog, a DisplayListSink that notes the first text of a page at the moment OnPage is called. I considered reading the file of a PagesJsonSink during the print, but that file has a temporary name and its writes may be buffered, so the result would depend on flushing and not on the hold. PageLog still uses PagesJsonSink::PageLine to turn the page into JSON, so it reads the text in the same form as the dumps do.

The values in the timing test are small. After one receipt of a single page the log holds "Página 1 de 1". Two more pages that continue leave it exactly like that. A third page that does not continue brings "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" at once, so the log has 4 entries before Commit. In the present unfinished-print test the same two continuing pages lead to no check at all until Commit has run.

After Commit I compare the log again and expect the same 4 entries. This catches pages that are released at the document's end but not taken out of the hold, which would then be handed on a second time. The test runs once with the sink attached directly to the report and once through a MultiSink, because each of them has a hold of its own. I leave the MultiSink at its default of no layout workers, since with workers a page may rightly arrive a little later.

Printing page by page needs a step smaller than Print. Today the same four calls, PrintSection(8), SetObjectEnabled, PrintSection(11) and EndOfPage, stand in Print and again in the loops of the unfinished-print test and the holding-limit test. The timing test would add more copies of them. I put them into a PrintPage helper of the fixture that takes whether the document continues, and let all of these places call it.

That move must not change what the existing tests print. Print passes page < receipts[i].pages, which is the same condition as now, and both loops pass true, as they do now. The loop bounds stay, so the holding-limit test still runs from 0 through kMaxHeldPages inclusive, and the calls keep their order inside the helper. The comment about the header and the footer moves to PrintPage, where it describes the code directly below it.

The opening comment gains the report's side of the story, and the standard and JSON headers that the new classes use are included directly. In the new tests I declare the sinks before the report, because a report does not own its sinks and expects them to outlive it. The existing expectations stay as they are, so what the tests demanded before is still demanded.

@@ -1,8 +1,16 @@
 // Documents of a print (one receipt copy each): "Página x de y" counts the
 // pages of each copy, copies carry their labels, the PDF outline has one
-// entry per document that is not a further copy, and a document's pages are
-// held only until its last one.
+// entry per document that is not a further copy, a document's pages are held
+// only until its last one, and the report tells its sinks where each page
+// stands among the documents and where each document ends.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "nrw/exception.h"
 #include "platform/data/mem_data_set.h"
@@ -50,9 +58,17 @@
  protected:
   DocumentTest() : def_(ParseDefinition(kDefinition, "documents.json")) {}
 
-  // Prints the receipts as the receipt module does: every page opens with
-  // the header and closes with the footer, which says "continues" on every
-  // page of a copy but its last.
+  // Prints one page: the header, then the footer, which says "continues"
+  // when the document goes on into the next page.
+  static void PrintPage(TnrwReport& report, bool continues) {
+    report.PrintSection(8);
+    report.SetObjectEnabled("Continua", Variant(continues));
+    report.PrintSection(11);
+    report.EndOfPage(true);
+  }
+
+  // Prints the receipts as the receipt module does: every page of a copy
+  // but its last says "continues".
   void Print(TnrwReport& report, const std::vector<Receipt>& receipts) {
     data_ = std::make_unique<MemDataSet>(std::vector<ColumnDef>{
         {"Grupo", FieldType::Text}, {"Empresa", FieldType::Text}, {"Nome", FieldType::Text}});
@@ -69,10 +85,7 @@
       data_->SetRecNo(static_cast<int>(i) + 1);
       for (int copy = 0; copy < receipts[i].copies; ++copy) {
         for (int page = 1; page <= receipts[i].pages; ++page) {
-          report.PrintSection(8);
-          report.SetObjectEnabled("Continua", Variant(page < receipts[i].pages));
-          report.PrintSection(11);
-          report.EndOfPage(true);
+          PrintPage(report, page < receipts[i].pages);
         }
       }
     }
@@ -81,6 +94,55 @@
   std::shared_ptr<const ReportDefinition> def_;
   std::unique_ptr<MemDataSet> data_;
   TempDir dir_;
+};
+
+// What the report tells a sink about the documents of a print: where each
+// page stands, where each document ends, and what starts with a first copy.
+class DocumentLog : public PageSink {
+ public:
+  void OnSection(const SectionSnapshot& band) override {
+    last_ = band.document;
+    EXPECT_EQ(last_.pages, 0) << "a page count before the document ended";
+    if (band.section != 8 || last_.page != 1 || last_.copy != 1) return;
+    ASSERT_NE(last_.start, nullptr);
+    starts.push_back(*last_.start);
+  }
+  void OnEndPage(int page) override {
+    events.push_back("page " + std::to_string(page) + ": document " +
+                     std::to_string(last_.number) + ", page " + std::to_string(last_.page) +
+                     ", copy " + std::to_string(last_.copy));
+  }
+  void OnEndDocument(int document, int pages) override {
+    events.push_back("end of document " + std::to_string(document) + ", pages: " +
+                     std::to_string(pages));
+  }
+  void Commit() override {}
+  void Abort() override {}
+
+  std::vector<std::string> events;
+  std::vector<DocumentStart> starts;
+
+ private:
+  DocumentPosition last_;
+};
+
+// Notes the first text ("Página x de y") of every finished page at the
+// moment the sink receives it; writes no file.
+class PageLog : public DisplayListSink {
+ public:
+  PageLog(std::shared_ptr<const ReportDefinition> definition, std::vector<std::string>* pages)
+      : DisplayListSink(std::move(definition)), pages_(pages) {}
+  void OnPage(const DisplayPage& page) override {
+    const auto json = nlohmann::json::parse(PagesJsonSink::PageLine(page));
+    pages_->push_back(json.at("runs").at(0).at("text").get<std::string>());
+  }
+  void Finish() override {}
+  void Install() override {}
+  std::vector<std::string> Revert() noexcept override { return {}; }
+  void Abort() override {}
+
+ private:
+  std::vector<std::string>* pages_;
 };
 
 // The first two texts of every page: its page number and its copy's label.
@@ -135,12 +197,7 @@
   report.AddSink(&multi);
   Print(report, {{"A", "E", "Ana", 1, 1}});
   // Two more pages that say they continue, and no end.
-  for (int i = 0; i < 2; ++i) {
-    report.PrintSection(8);
-    report.SetObjectEnabled("Continua", Variant(true));
-    report.PrintSection(11);
-    report.EndOfPage(true);
-  }
+  for (int i = 0; i < 2; ++i) PrintPage(report, true);
   multi.Commit();
   const auto marks = Marks(path);
   ASSERT_EQ(marks.size(), 3u);
@@ -156,12 +213,7 @@
   report.AddSink(&multi);
   Print(report, {{"A", "E", "Ana", 1, 1}});
   try {
-    for (int page = 0; page <= kMaxHeldPages; ++page) {
-      report.PrintSection(8);
-      report.SetObjectEnabled("Continua", Variant(true));
-      report.PrintSection(11);
-      report.EndOfPage(true);
-    }
+    for (int page = 0; page <= kMaxHeldPages; ++page) PrintPage(report, true);
     FAIL() << "a document longer than the holding limit was held";
   } catch (const ReportError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -204,5 +256,61 @@
   EXPECT_NE(info.find("Subject:         Teste\n"), std::string::npos) << info;
 }
 
+TEST_F(DocumentTest, PagesReachTheSinkWhenTheirDocumentEnds) {
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "sink alone" : "in a MultiSink");
+    std::vector<std::string> pages;
+    PageLog single(def_, &pages);
+    MultiSink multi(def_);
+    multi.Add(std::make_unique<PageLog>(nullptr, &pages));
+    PageSink* sink = alone ? static_cast<PageSink*>(&single) : &multi;
+    TnrwReport report(def_, nullptr);
+    report.AddSink(sink);
+
+    Print(report, {{"A", "E", "Ana", 1, 1}});
+    const std::vector<std::string> first = {"Página 1 de 1"};
+    EXPECT_EQ(pages, first);
+    // A document of three pages: nothing of it before its last page ends.
+    for (int i = 0; i < 2; ++i) {
+      PrintPage(report, true);
+      EXPECT_EQ(pages, first);
+    }
+    PrintPage(report, false);
+    const std::vector<std::string> all = {"Página 1 de 1", "Página 1 de 3", "Página 2 de 3",
+                                          "Página 3 de 3"};
+    EXPECT_EQ(pages, all);
+    // Nothing was left to hand on, and no page comes twice.
+    sink->Commit();
+    EXPECT_EQ(pages, all);
+  }
+}
+
+TEST_F(DocumentTest, TheReportTellsItsSinksWhereDocumentsStandAndEnd) {
+  DocumentLog log;
+  TnrwReport report(def_, nullptr);
+  report.AddSink(&log);
+  // The key of the first receipt comes back after another one: copy 1 again.
+  Print(report, {{"A", "Metalúrgica", "Ana", 2, 2},
+                 {"B", "Comércio", "Bia", 1, 1},
+                 {"A", "Metalúrgica", "Ana", 1, 1}});
+  const std::vector<std::string> events = {
+      "page 1: document 1, page 1, copy 1", "page 2: document 1, page 2, copy 1",
+      "end of document 1, pages: 2",        "page 3: document 2, page 1, copy 2",
+      "page 4: document 2, page 2, copy 2", "end of document 2, pages: 2",
+      "page 5: document 3, page 1, copy 1", "end of document 3, pages: 1",
+      "page 6: document 4, page 1, copy 1", "end of document 4, pages: 1"};
+  EXPECT_EQ(log.events, events);
+
+  const std::vector<std::vector<std::string>> outlines = {
+      {"Metalúrgica", "Ana"}, {"Comércio", "Bia"}, {"Metalúrgica", "Ana"}};
+  ASSERT_EQ(log.starts.size(), outlines.size());
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.starts[i].outline, outlines[i]);
+    EXPECT_EQ(log.starts[i].title, "Recibo de " + outlines[i][1]);
+    EXPECT_EQ(log.starts[i].author, outlines[i][0]);
+  }
+}
+
 }  // namespace
 }  // namespace nrw::render
